The code that reads and writes the loader's settings fields is hard to follow. Finding a field, undoing its quotes, trimming it and dropping stray text after the closing quote are all nested in one function. On the writing side, the quotes around the path are split between two line-end literals, with the doubling of inner quotes in a separate statement. Please restructure this so that quoted and bare fields are each handled in one clear place, and quoting on output is a single step. Settings files must keep their exact bytes, and existing ones must read back as they do today.

FieldReader::next() currently does several jobs in one body. It skips blanks, checks for the end of the text, decides between a quoted and a bare field, and then builds the field one byte at a time with field +=. The quoted branch holds a loop with a three-way condition: an ordinary byte, a doubled quote, or the closing quote, which leaves through break. A second loop after it drops whatever lies between the closing quote and the delimiter. The bare branch has its own loop with the same delimiter test and then trims the result. All of it is correct as far as I can read it, but the two field forms can only be understood by tracing the cursor through the whole function.

The writing side has the matching awkwardness. FormatLoaderSettings doubles the quotes in path in one statement, but the opening quote sits at the end of the literal that also carries the first CR LF, and the closing quote sits at the start of the final literal. Nothing there says that these three pieces together form one rule, namely the inverse of what the reader undoes. If someone later changes one half of the rule, the other half is easy to miss, and a path that contains a double quote would then come back wrong.

I therefore want the rule to appear once in each direction, in code that is named for it. On the reading side, next() only finds the start of the field, picks readQuoted or readBare by the first byte, and steps over the delimiter. On the writing side, quoteField doubles the inner quotes and puts the outer pair around them, so that FormatLoaderSettings only has to join a number, a line end, a quoted field and another line end.

The quoted reader can mirror the writer if I separate finding the end of the field from decoding it. The scan moves past ordinary bytes singly and past a doubled quote as a pair, and it stops at a quote that has no second quote directly after it. The slice between the opening quote and that position then contains quotes only in pairs, so one replace of two quotes by one decodes it. That is the exact reverse of the replace in quoteField, and the field no longer grows byte by byte.

A simpler search for the next quote followed by a delimiter would be wrong, because a path may itself contain a quote and then a comma, and those bytes would look like the end of the field. Splitting the text on delimiters first fails for a similar reason: a quoted path may contain a comma or even a line end. The scan has to understand pairs, so I keep a cursor-based reader and only divide its work. I also considered decoding the whole text before scanning, but that would erase the difference between a doubled quote and a closing one.

Take the input 7,"/fw/a""b.hex" x followed by CR LF. Under the present lines, the second call appends bytes up to the first inner quote, sees another quote next to it, appends a single one, carries on to the quote after hex, and breaks out. It then skips the space and the x, and the field is /fw/a"b.hex. Under the new lines, the scan stops at the same closing quote, the slice is the twelve bytes /fw/a""b.hex, and the replace turns it into the same eleven-byte name. The space and the x are skipped on the way to the CR, and the CR LF pair is consumed as one delimiter in both versions.

For writing, port index 2 with the path /fw/a.hex gives 2, CR LF, the path in double quotes, CR LF. With quoteField the same bytes come out, since only the place where the quotes are attached moves. An empty path becomes two adjacent quotes, as it does now. That matters because the file is kept from one run to the next, and the existing tests compare these bytes exactly.

The lenient cases need the most care. A quoted field with no closing quote runs to the end of the text today and is still returned, so the scan must also stop at the end and hand back what it has. A lone quote as the last byte gives an empty field, not a missing one. A quote that is the very last byte of a longer field closes it, so the look-ahead has to check the bound before it reads the next byte. A run of three quotes inside a field is one pair and then the closing quote, and the left-to-right replace agrees with that because the closing quote is outside the slice.

The tail after the closing quote and the body of a bare field both end at the next delimiter, so one skipToDelimiter serves both. In the quoted case the cursor is still on the closing quote when that skip begins. This is safe because a quote is not a delimiter, so the skip passes over it together with any stray text. I also give the end-of-text check a name, atEnd, and use it in the skipping functions, so that the bound is written the same way wherever the cursor is simply tested for the end. The CR LF look-ahead keeps its own at + 1 comparison, because it asks a different question.

No caller has to change, since the signatures, the format and the results stay as they are. The tests already cover the exact output and the round trip of a path through FormatLoaderSettings and ParseLoaderSettings. Worth pinning down, if they are not covered yet, are a path with adjacent quotes, a path that ends in a quote, a quoted path containing a comma, stray text after the closing quote, and a quoted path that is never closed. Those are the inputs where separating the scan from the decoding could go wrong, and each has a definite result under the present code to compare against.

@@ -14,30 +14,9 @@
     std::optional<QByteArray> next()
     {
         skipBlanks();
-        if (at >= text.size())
+        if (atEnd())
             return std::nullopt;
-        QByteArray field;
-        if (text[at] == '"') {
-            ++at;
-            while (at < text.size()) {
-                const char c = text[at++];
-                if (c != '"') {
-                    field += c;
-                } else if (at < text.size() && text[at] == '"') {
-                    field += '"';
-                    ++at;
-                } else {
-                    break;
-                }
-            }
-            // Anything between the closing quote and the delimiter is dropped.
-            while (at < text.size() && !isDelimiter(text[at]))
-                ++at;
-        } else {
-            while (at < text.size() && !isDelimiter(text[at]))
-                field += text[at++];
-            field = field.trimmed();
-        }
+        QByteArray field = text[at] == '"' ? readQuoted() : readBare();
         skipDelimiter();
         return field;
     }
@@ -45,16 +24,51 @@
 private:
     static bool isDelimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
+    bool atEnd() const { return at >= text.size(); }
+
+    // Undoes quoteField(). Without a closing quote the field runs to the end of
+    // the text; anything between the closing quote and the delimiter is dropped.
+    QByteArray readQuoted()
+    {
+        const qsizetype start = ++at;
+        while (!atEnd()) {
+            if (text[at] == '"') {
+                if (at + 1 >= text.size() || text[at + 1] != '"')
+                    break;
+                ++at;
+            }
+            ++at;
+        }
+        QByteArray field = text.mid(start, at - start);
+        field.replace("\"\"", "\"");
+        skipToDelimiter();
+        return field;
+    }
+
+    // A field without quotes, trimmed.
+    QByteArray readBare()
+    {
+        const qsizetype start = at;
+        skipToDelimiter();
+        return text.mid(start, at - start).trimmed();
+    }
+
+    void skipToDelimiter()
+    {
+        while (!atEnd() && !isDelimiter(text[at]))
+            ++at;
+    }
+
     void skipBlanks()
     {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        while (!atEnd() && (text[at] == ' ' || text[at] == '\t'))
             ++at;
     }
 
     // A comma, or one line end: CR LF, LF or CR.
     void skipDelimiter()
     {
-        if (at >= text.size())
+        if (atEnd())
             return;
         if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
             ++at;
@@ -64,6 +78,13 @@
     const QByteArray& text;
     qsizetype at = 0;
 };
+
+// The field between double quotes, each quote inside it written twice.
+QByteArray quoteField(QByteArray field)
+{
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
 
 } // namespace
 
@@ -75,9 +96,8 @@
 
 QByteArray FormatLoaderSettings(const LoaderSettings& settings)
 {
-    QByteArray path = QFile::encodeName(settings.FlashFile);
-    path.replace('"', "\"\"");
-    return QByteArray::number(settings.PortIndex) + "\r\n\"" + path + "\"\r\n";
+    const QByteArray path = quoteField(QFile::encodeName(settings.FlashFile));
+    return QByteArray::number(settings.PortIndex) + "\r\n" + path + "\r\n";
 }
 
 std::optional<LoaderSettings> ParseLoaderSettings(const QByteArray& bytes)
